The CStr formatting tests pin the length limit loosely. The fatal `%!` case can pass without Format being reached, and the exact-maximum check ignores the characters and only ends in `%s`. Results ending exactly at the limit through `%d`, literal text and `%!` should be checked too.

The "%! past the limit" case builds its 65530-character argument with `CStr m(max.c_str())` inside the lambda that `EXPECT_EXIT` runs. The expected outcome is an abort with code 5, and that statement includes the constructor as well as `Format`. If the constructor wrongly refused a string of exactly `kCStrMaxLength` and reported code 5, which is probably its code for an overlong text, the case would still pass, although `Format("x%!", &m)` had never run. The cause is that the setup can die in the same way as the call under test.

I want the argument built before any death statement runs, as a static next to `max`, so that the lambda can still name it without a capture. With today's lines, a constructor that rejects 65530 characters gives a green case. With the string built outside, the same fault ends the test itself, so it is noticed. Reporting a different code from the setup would need a change in the string class, which is not the problem here.

The valid side of the limit has a matching weakness. `max.Format("%s%d%s", head.c_str(), 123, "xy")` produces 65525 + 3 + 2 = 65530 characters, but only `Length()` is compared, so a result with the right length and wrong characters passes. The piece that reaches the limit is also a `%s`. If the check for a literal run refused 65530 instead of 65531, this call would not show it, because it has no literal text. I compare the full text as well, and I add results that end exactly at 65530 through `%d` with 12345, through a format that is only literal text, and through `%!`.

The header states that a string holds at most `kCStrMaxLength` characters and that going past it is fatal, so reaching it exactly must succeed for these pieces too. The existing length check stays. For the long texts I use `EXPECT_TRUE` on a comparison rather than `EXPECT_EQ`, because a failure would otherwise print two strings of about 65530 characters. The `%!` death case keeps its format, its code 5 and its total of 65531 characters.

@@ -145,6 +145,18 @@
   // that ends the process.
   max.Format("%s%d%s", head.c_str(), 123, "xy");
   EXPECT_EQ(max.Length(), kCStrMaxLength);
+  // EXPECT_TRUE, so that a failure does not print the 65530 characters.
+  const std::string full = head + "123xy";
+  EXPECT_TRUE(Text(max) == full);
+
+  // An integer, a literal run and %! may end exactly at the maximum too.
+  CStr exact;
+  exact.Format("%s%d", head.c_str(), 12345);
+  EXPECT_TRUE(Text(exact) == head + "12345");
+  exact.Format(full.c_str());
+  EXPECT_TRUE(Text(exact) == full);
+  exact.Format("%!", &max);
+  EXPECT_TRUE(Text(exact) == full);
 }
 
 TEST(CStrFormatDeathTest, FatalDirectivesAndOverlongResults) {
@@ -152,6 +164,9 @@
   // of this process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   static const std::string max(kCStrMaxLength, 'm');
+  // Built outside the death statements, so that a constructor that ends the process cannot pass
+  // for the fatal %!.
+  static const CStr maxString(max.c_str());
   // 65540 characters: cut to 16 bits this would be 4, which passes the limit, so the fatal code 5
   // shows the full length is checked.
   static const std::string wraps(65536 + 4, 'w');  // 4 once cut to 16 bits
@@ -213,8 +228,7 @@
       {"%! past the limit",
        [] {
          CStr s;
-         CStr m(max.c_str());
-         s.Format("x%!", &m);
+         s.Format("x%!", &maxString);
        },
        5},
       {"literal past the limit",
